A calendar requested by its BCP 47 name is not always the one the caller gets. "gregory" with the locale th_TH quietly produces the Buddhist calendar, because ICU's calendar keyword expects "gregorian". A misspelled or ill-formed name likewise gives the calendar the region prefers, so years come out wrong with no error. Calendars and the locales used for formatting should accept both the BCP 47 name and ICU's own name. Creating a calendar under a name ICU does not have should fail with a std::runtime_error that quotes the name. An empty identifier should still mean the locale's own calendar.

makeLocale takes the calendar identifier exactly as the caller wrote it and stores it as the value of ICU's "calendar" locale keyword. makeCalendar then passes that locale to Calendar::createInstance and relies on the keyword to pick the calendar system. That works as long as the identifier is spelled the way ICU's keyword spells it, which is the case for "gregorian", "buddhist" or "japanese".

The trouble starts with any other spelling. The declaration of makeLocale describes the identifier as a BCP 47 name, but for a few calendars the BCP 47 name and ICU's keyword name differ. The Gregorian calendar is "gregory" in BCP 47 and "gregorian" in the keyword, and "ethioaa" stands for "ethiopic-amete-alem". createInstance looks for the keyword names, and when it finds no match it does not set an error. It falls back to the calendar that the locale's region prefers.

With the locale th_TH and the identifier "gregory", the present lines build a locale whose keyword says calendar=gregory. createInstance does not recognise that value, so the result is Thailand's Buddhist calendar, and a date in 2024 reads as year 2567. With en_US the same mistake goes unnoticed, because the fallback happens to be Gregorian. A fault that depends on the region like this is easy to miss in testing.

Names that mean nothing take a similar path. "martian" is well formed, so it goes into the keyword and createInstance ignores it. "not a calendar" contains spaces, so setKeywordValue rejects it, but makeLocale never looks at that status and the locale simply keeps its own calendar. In both cases the check after createInstance sees a successful status and a valid pointer, so the runtime_error there is never thrown.

For the spelling I want ICU's own mapping, uloc_toLegacyType, rather than a small table of aliases in this file. It turns "gregory" into "gregorian", leaves "gregorian" as it is, hands back a well-formed name it does not know, and returns null for an ill-formed one. Because it may return the very pointer it was given, the small helper around it copies the result into a std::string. A table written here would have to be kept in step with ICU by hand.

Detecting unknown names needs a separate step, since the mapping lets "martian" through. One idea is to compare getType() of the finished calendar with the requested name. I don't trust that for "iso8601", because some ICU versions probably implement it as a Gregorian calendar that reports "gregorian", and a valid request would then be refused. Instead I ask Calendar::getKeywordValuesForLocale for the full list of calendar values, not just the commonly used ones, and look for the mapped name there. With the full list the choice of locale does not matter, so the root locale will do.

The refusal belongs in makeCalendar and not in makeLocale. makeCalendar already throws std::runtime_error with the "ICU calendar: " prefix, so its callers have to expect that exception. makeLocale has no way of reporting failure today, and the date formatter calls it directly, so I keep it from throwing. It gains the name mapping, which means a formatter given "gregory" also gets the Gregorian calendar, and an ill-formed name still leaves the locale's own calendar in place as it does now.

Under the new lines, th_TH with "gregory" produces a locale with calendar=gregorian, and makeCalendar returns a Gregorian calendar in which that 2024 date reads as 2024. th_TH with "martian" gives a runtime_error with the text ICU calendar: unknown calendar "martian", and "not a calendar" fails in the same way with its own text quoted. Including the identifier in the message matters, because an ICU error name alone would not tell the caller which argument was wrong.

Two edge cases need care. An empty identifier is a legitimate request for the locale's own calendar, and the number formatter passes one to makeLocale, so both functions skip the mapping and the check when the string is empty. The other case is a failure while reading ICU's list, which must not be reported as an unknown calendar. So the new throw requires a successful status, and a failing status goes on into createInstance, which returns at once by ICU convention. The existing check then throws with the ICU error name.

A test should pin down that th_TH with "gregory" and th_TH with "gregorian" give the same year for the same date, and that "buddhist" with en_US still gives the Buddhist year. "martian" and "not a calendar" should each throw std::runtime_error, while "iso8601" should be accepted, since it is the name a getType() comparison could wrongly refuse. An empty identifier with th_TH should still give the Buddhist calendar. On the formatting side, a date formatter for th_TH with "gregory" should print the Gregorian year.

@@ -3,17 +3,54 @@
  * and millisecond UDates, and builds ICU locales, time zones and calendars from identifier
  * strings. Dates cross in whole microseconds. representableDate guards the way back, so a UDate
  * outside the clock's range gives nothing, or the nearest limit through dateFromUDate.
- * makeCalendar joins makeTimeZone and makeLocale, and resolveWallTime copies one calendar's
- * wall-clock fields into a clone of another to find the instant they name there.
+ * A calendar may be given by ICU's keyword name or by its BCP 47 name. makeCalendar joins
+ * makeTimeZone and makeLocale and refuses a calendar that ICU does not have, and resolveWallTime
+ * copies one calendar's wall-clock fields into a clone of another to find the instant they name
+ * there.
  */
 #include "platform/foundation/IcuSupport.hpp"
 
 #include <cmath>
 #include <stdexcept>
 
+#include <unicode/strenum.h>
+#include <unicode/uloc.h>
 #include <unicode/utf8.h>
 
 namespace platform::icu_support {
+
+namespace {
+
+// The value ICU's calendar keyword uses for a calendar given by its keyword name or its BCP 47
+// name, e.g. "gregorian" for both "gregorian" and "gregory". A well-formed name that ICU does not
+// know comes back as it is; an ill-formed one, such as "not a calendar", gives nothing.
+std::optional<std::string> calendarKeywordValue(const std::string& calendarIdentifier) {
+    const char* value = uloc_toLegacyType("calendar", calendarIdentifier.c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    // Copied because ICU may hand back the very pointer it was given.
+    return std::string(value);
+}
+
+// Whether ICU has a calendar system under this keyword value. False with a failing status means
+// that ICU's list could not be read.
+bool isKnownCalendar(const std::string& keywordValue, UErrorCode& status) {
+    // Asks for all values, not just the commonly used ones, so the locale given does not matter.
+    const std::unique_ptr<icu::StringEnumeration> knownValues(
+        icu::Calendar::getKeywordValuesForLocale("calendar", icu::Locale::getRoot(), false, status));
+    if (U_FAILURE(status) || !knownValues) {
+        return false;
+    }
+    while (const char* known = knownValues->next(nullptr, status)) {
+        if (keywordValue == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<icu::UnicodeString> utf16FromUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -77,7 +114,10 @@
     icu::Locale locale = icu::Locale::createCanonical(localeIdentifier.c_str());
     UErrorCode status = U_ZERO_ERROR;
     if (!calendarIdentifier.empty()) {
-        locale.setKeywordValue("calendar", calendarIdentifier.c_str(), status);
+        // An ill-formed identifier leaves the locale its own calendar; makeCalendar reports it.
+        if (const auto keywordValue = calendarKeywordValue(calendarIdentifier)) {
+            locale.setKeywordValue("calendar", keywordValue->c_str(), status);
+        }
     }
     if (latinDigits) {
         // Reset so a failure setting the calendar keyword does not make this second call return at
@@ -114,6 +154,17 @@
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& localeIdentifier, const std::string& calendarIdentifier,
                                             const std::string& timeZoneIdentifier) {
     UErrorCode status = U_ZERO_ERROR;
+    // createInstance does not report a calendar it does not know but takes the one the locale's
+    // region prefers, so the name is checked first. An empty one asks for the locale's own calendar.
+    if (!calendarIdentifier.empty()) {
+        const auto keywordValue = calendarKeywordValue(calendarIdentifier);
+        const bool known = keywordValue && isKnownCalendar(*keywordValue, status);
+        // A failure to read ICU's list stays in status, which createInstance() then also sees and
+        // the check after it reports.
+        if (U_SUCCESS(status) && !known) {
+            throw std::runtime_error("ICU calendar: unknown calendar \"" + calendarIdentifier + "\"");
+        }
+    }
     // createInstance takes ownership of the time zone, hence release(); the locale carries the
     // calendar keyword that picks the calendar system.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
